The 32-byte record of the Arabic result block has no single description in the code. Reading a record, writing one and attaching its text each spell out the field positions as bare numbers, and both writing functions repeat the same slot check. Anyone who changes the record has to keep these places in step by hand, and a slip would silently swap or damage zone data. The layout should be stated once, and reading and writing should both follow it. The stored bytes, the values returned and the handling of bad slots must stay exactly as they are.

A record is eight 32-bit fields in a fixed order, and the present code states that order twice in full. `arb_read` takes `zone` from `p`, `kind` from `p + 4` and so on up to `length` from `p + 28`. `arb_write` lists the same eight fields against the same eight numbers in the other direction. `arb_add_text` then repeats the last two offsets, 24 and 28, because it sets the text reference separately. The offsets agree today, so this is a maintenance weakness and not a wrong result.

The weakness matters because nothing would notice a disagreement. If somebody exchanged 16 and 20 in `arb_write` alone, the code would still compile and a record would still come back, only with `right` and `bottom` swapped. A field moved in both functions but not in `arb_add_text` would be worse, since the text offset would then land on some other field. I want the pairing of field and offset to exist in one place, so that reading and writing cannot drift apart.

The smallest step would be to name the offsets and use the names in all three functions. That removes the bare numbers but still leaves two lists of eight pairs, and a wrong name in one list is as easy to write as a wrong number. I therefore go one step further: a small template, `each_field`, passes every offset together with its field to a callable. `load_record` and `store_record` each supply a short lambda, and neither mentions a field by name.

Overlaying a packed struct on the bytes would be shorter, but it does not fit this code. The `ArabicZone` is filled field by field through `get32` and `put32`, which build the value from bytes and so depend on neither alignment nor the byte order of the host. I keep those two functions as the only way to the bytes and change just who decides which offset goes with which field.

One field differs from the rest: `text` is a `uint32_t`, while the other seven are `int32_t`. The present reader handles this with an explicit cast on that field. In the new reader two overloads of `load_field` do it, one for each type, so the cast stays explicit and the lambda stays the same for all fields. Writing needs no overload, because a cast to `int32_t` before `put32` suits both types.

The named offsets also allow a compile-time check. A `static_assert` requires that `kLengthAt` plus four bytes equals `kArabicRecordBytes`. That catches a record size that changes without the last field following it, or the reverse. It does not prove that the fields in between are free of overlap, but those offsets now stand side by side in two lines, where a mistake is easy to see.

The slot check is the other duplicate. `arb_write` and `arb_add_text` both reject a slot when it is negative or when `record_at(slot + 1)` exceeds the block size, and both then compute the same pointer. I put the two steps into `record_in`, which returns null for a rejected slot. The condition is carried over as it stands, so the set of accepted slots does not change. `arb_read` keeps its own test, because it goes by `arb_count` and not by the block size alone, and merging the two would change what a reader gets.

`arb_add_text` needs some care with that helper. It has to reject a bad slot before it appends anything, but the insert may reallocate the vector and invalidate any pointer taken earlier. So it calls `record_in` twice: first only as a test, and again after the insert for the pointer it writes through. The second call cannot return null, because the block has only grown since the first one succeeded. I word the comment there so that nobody later folds the two calls into one.

As an example, take a block of 132 bytes, which is the 4-byte head and four records, and write `{3, kArabicKindText, 12, 22, 32, 42}` to slot 2. The record starts at 4 + 32 * 2 = 68. The present lines put 3 at byte 68, `right` with the value 32 at byte 84 and `bottom` with the value 42 at byte 88. Attaching the two bytes "CD" then stores 132 at byte 92 and 2 at byte 96. Under the new lines `kRightAt`, `kBottomAt`, `kTextAt` and `kLengthAt` are 16, 20, 24 and 28, so the same values go to the same bytes.

The rejected cases come out the same as well. For slot 4 in that block, `record_at(5)` is 164, which exceeds 132, so both writing functions return and leave the block untouched, before and after. A slot of -1 fails the first half of the condition in either form. In `arb_read` a slot out of range still returns the default `ArabicZone`, and a text that does not lie inside the block is still reset to offset 0 and length 0, because that check follows the loading and stays where it is.

Callers are not affected: the recognizer side still calls `arb_write` and then `arb_add_text` for a slot, and the export side still goes through `arb_count` and `arb_read` with unchanged signatures. A useful test would write a record with eight different values and compare the 32 raw bytes, since a plain round trip would also pass if an offset were wrong in the shared layout. It should include a `text` value above the signed range in the raw bytes, and a second case should check that a rejected slot leaves the size and content of the block alone.

@@ -1,5 +1,6 @@
-// The Arabic result block (see rtl_results.h): records at fixed offsets, texts appended
-// behind the spare record, all read and written byte by byte in little-endian order.
+// The Arabic result block (see rtl_results.h): records at fixed offsets, their layout stated
+// once in each_field for reading and writing alike, and texts appended behind the spare record.
+// All of it is read and written byte by byte in little-endian order.
 #include "app/output/rtl_results.h"
 
 #include <cstddef>
@@ -20,6 +21,45 @@
 // Slot 2 starts at 4 + 32 * 2 = 68. The cast would turn a negative slot into a huge offset, so
 // callers reject those first.
 uint32_t record_at(int32_t slot) { return kArabicHeadBytes + kArabicRecordBytes * static_cast<uint32_t>(slot); }
+
+// Record `slot` of a block being filled, or null when the slot is rejected. The pointer is good
+// only until the block grows.
+uint8_t* record_in(std::vector<uint8_t>& block, int32_t slot) {
+  if (slot < 0 || record_at(slot + 1) > block.size()) return nullptr;
+  return block.data() + record_at(slot);
+}
+
+// Byte offsets of the fields inside a record: eight fields of four bytes each.
+constexpr uint32_t kZoneAt = 0, kKindAt = 4, kLeftAt = 8, kTopAt = 12;
+constexpr uint32_t kRightAt = 16, kBottomAt = 20, kTextAt = 24, kLengthAt = 28;
+static_assert(kLengthAt + 4 == kArabicRecordBytes, "the last field must end with the record");
+
+// Calls visit(offset, field) for every field. Zone is ArabicZone to load a record and
+// const ArabicZone to store one.
+template <class Zone, class Visit>
+void each_field(Zone& z, Visit visit) {
+  visit(kZoneAt, z.zone);
+  visit(kKindAt, z.kind);
+  visit(kLeftAt, z.left);
+  visit(kTopAt, z.top);
+  visit(kRightAt, z.right);
+  visit(kBottomAt, z.bottom);
+  visit(kTextAt, z.text);
+  visit(kLengthAt, z.length);
+}
+
+// The text offset is the one unsigned field, hence two overloads.
+void load_field(const uint8_t* p, int32_t& field) { field = get32(p); }
+void load_field(const uint8_t* p, uint32_t& field) { field = static_cast<uint32_t>(get32(p)); }
+
+ArabicZone load_record(const uint8_t* p) {
+  ArabicZone z;
+  each_field(z, [p](uint32_t at, auto& field) { load_field(p + at, field); });
+  return z;
+}
+void store_record(uint8_t* p, const ArabicZone& z) {
+  each_field(z, [p](uint32_t at, auto field) { put32(p + at, static_cast<int32_t>(field)); });
+}
 
 }  // namespace
 
@@ -44,10 +84,7 @@
 ArabicZone arb_read(const uint8_t* block, uint32_t bytes, int32_t slot) {
   ArabicZone z;
   if (!block || slot < 0 || slot >= arb_count(block, bytes)) return z;
-  const uint8_t* p = block + record_at(slot);
-  z.zone = get32(p), z.kind = get32(p + 4), z.left = get32(p + 8), z.top = get32(p + 12);
-  z.right = get32(p + 16), z.bottom = get32(p + 20);
-  z.text = static_cast<uint32_t>(get32(p + 24)), z.length = get32(p + 28);
+  z = load_record(block + record_at(slot));
   // A text that does not lie inside the block is none.
   if (z.length < 0 || z.text > bytes || static_cast<uint32_t>(z.length) > bytes - z.text) z.text = 0, z.length = 0;
   return z;
@@ -56,23 +93,20 @@
 // Overwrites the text offset and length too, so it has to run before arb_add_text for the same
 // slot.
 void arb_write(std::vector<uint8_t>& block, int32_t slot, const ArabicZone& z) {
-  if (slot < 0 || record_at(slot + 1) > block.size()) return;
-  uint8_t* p = block.data() + record_at(slot);
-  put32(p, z.zone), put32(p + 4, z.kind), put32(p + 8, z.left), put32(p + 12, z.top);
-  put32(p + 16, z.right), put32(p + 20, z.bottom), put32(p + 24, static_cast<int32_t>(z.text)),
-      put32(p + 28, z.length);
+  if (uint8_t* p = record_in(block, slot)) store_record(p, z);
 }
 
 // text must not point into block itself, since the insert may move the storage.
 void arb_add_text(std::vector<uint8_t>& block, int32_t slot, const uint8_t* text, int32_t length) {
-  if (slot < 0 || record_at(slot + 1) > block.size()) return;
+  if (!record_in(block, slot)) return;
   if (!text || length <= 0) length = 0;
   const uint32_t at = static_cast<uint32_t>(block.size());
   if (length) block.insert(block.end(), text, text + length);
-  // Taken only after the insert, which may reallocate and leave an earlier pointer dangling.
-  uint8_t* p = block.data() + record_at(slot);
-  put32(p + 24, length ? static_cast<int32_t>(at) : 0);
-  put32(p + 28, length);
+  // Looked up again after the insert, which may reallocate and leave an earlier pointer dangling.
+  // The block has only grown, so the slot still lies inside it.
+  uint8_t* p = record_in(block, slot);
+  put32(p + kTextAt, length ? static_cast<int32_t>(at) : 0);
+  put32(p + kLengthAt, length);
 }
 
 std::vector<uint16_t> arb_text_words(const uint8_t* block, uint32_t bytes) {
